When the uninstaller image is built from an executable whose COFF symbol table lies after the `.setup` section, the header still gives the table's old file position. It should give the table's position in the shortened image, so that debuggers and symbol tools can find it.

The image leaves out the raw data of `.setup`, so anything stored after that section moves down by `location.sizeOfRawData`. The header code lowers the section count, SizeOfInitializedData and SizeOfImage, but it never touches PointerToSymbolTable in the COFF file header. An executable linked with COFF symbols often keeps that table behind its last section, so the copied field is too high by the size of the raw data that was cut.

Take raw data at 0x2400 of size 0x5000, so that `rawEnd` is 0x7400, and a symbol table at 0x7400. Under the present lines the image's header still says 0x7400, although the table now sits at 0x2400. With the new step the field becomes 0x2400. An executable without symbols stores 0 there, and that 0 must stay 0.

A plain `SubtractU32` call, as used for the two size fields, is not enough: it would wrap a 0 around to 0xFFFFB000 and would also shift a table that lies before the section. I therefore add a small helper that compares the stored pointer with the end of the cut and subtracts only when the pointer is at or past it. Since that end is never smaller than the amount cut, the subtraction cannot wrap. The helper has the same bounds check as `SubtractU32`, because it reads the field before handing over to it. A pointer into the removed bytes has no correct new value, so it stays as it is.

The field is 12 bytes after the PE signature, well before SizeOfImage, so the existing length test already covers it. The comment on that test speaks of three fields and has to be reworded. A test should pin down a pointer equal to `rawEnd`, a pointer of 0 and one below the section. It should also confirm that the image's own checksum is computed after this step, which is probably so but still has to be checked.

@@ -46,6 +46,20 @@
         return;
     uint8_t* p = reinterpret_cast<uint8_t*>(buffer.Data()) + offset;
     StoreU32(p, LoadU32(p) - amount);
+}
+
+// PointerToSymbolTable of the COFF file header, counted from the PE signature.
+const int kCoffSymbolTablePointer = 12;
+
+// Lowers the file pointer at `offset` of the buffer by `cut` when it points at or past `cutEnd`,
+// the file offset where the cut bytes end. Any other value stays, also the 0 that means "none".
+void LowerFilePointer(String& buffer, int64_t offset, int64_t cutEnd, uint32_t cut)
+{
+    if (offset < 0 || offset + 4 > buffer.Length())
+        return;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer.Data()) + offset;
+    if (LoadU32(p) >= cutEnd)
+        SubtractU32(buffer, offset, cut);
 }
 
 }  // namespace
@@ -201,7 +215,7 @@
     }
     // The patched header fields must lie inside the head.
     int32_t h = location.headerOffset;
-    // SizeOfImage is the furthest of the three fields patched below, so this one test covers them
+    // SizeOfImage is the furthest of the header fields patched below, so this one test covers them
     // all.
     if (h + kPeSizeOfImage + 4 > head_.Length()) {
         code = kCorruptHeadRead;
@@ -213,6 +227,8 @@
     StoreU16(base + h + kPeNumberOfSections, static_cast<uint16_t>(n - 1));
     SubtractU32(head_, h + kPeSizeOfInitializedData, location.sizeOfRawData);
     SubtractU32(head_, h + kPeSizeOfImage, location.sizeOfRawData);
+    // A COFF symbol table after the section has moved down together with the tail.
+    LowerFilePointer(head_, h + kCoffSymbolTablePointer, rawEnd, location.sizeOfRawData);
 
     // Slide the entries after `.setup` (and the two slots after the last
     // entry) down by one; a slot read beyond the head reads as zeros.
